Handling a request costs more than it needs to when the body or the reply carries a large note. `JsonRpcMessage::parse` converts the whole body to UTF-16 only to learn whether it is valid UTF-8, steps through long strings byte by byte while scanning, and runs the JSON parser on each top-level key just to find the id. `success` and `error` then copy the serialised value twice on its way into the reply. Please cut this overhead. Accepted bodies, error texts, the id as the client wrote it and the reply bytes must stay exactly as they are.

Every request goes through `JsonRpcMessage::parse`, and its reply goes through `success` or `error`. The server's dispatch does this, and the benchmark times `dispatch(JsonRpcMessage::parse(body))` as one unit. When a note's text travels in the body or in the result, any work proportional to the text length shows up here. Four pieces of that work produce nothing that is kept, so I want to remove them without altering a result.

The first is the UTF-8 check. `parse` builds a `QStringDecoder`, decodes the body into the `QString` named `decoded`, and then reads only `decoder.hasError()`. The JSON side works on a `std::string_view` over the original bytes, so the UTF-16 text is thrown away. For an ASCII body of 1,000,000 bytes, that means 2,000,000 bytes of characters written for a yes or no answer.

`QByteArray::isValidUtf8` gives that answer directly and stores no converted text. The decoder runs with the `Stateless` flag, so a sequence cut off at the end of the body already counts as an error, and `isValidUtf8` refuses it too. A leading byte-order mark is itself valid UTF-8, so it still passes this check and is still stripped from `text` afterwards. The exception text and its place ahead of the other checks stay the same. The function arrived in Qt 6.3, so the project's minimum Qt version still has to be checked; `QStringDecoder` by itself only proves Qt 6.

The second piece is `skipString`. It looks at each byte of a string and compares it with a backslash and a quote. Long note text consists almost entirely of bytes that are neither. `std::string_view::find` for a single character usually ends in an optimised memory search, so jumping from quote to quote should be much cheaper on such strings than the hand-written loop.

Jumping to quotes means deciding afterwards whether a quote is escaped. A quote is escaped exactly when an odd number of backslashes stands directly before it, because the backslashes in that run pair up from the left. The backward count needs no explicit bound, because the opening quote at `pos` is not a backslash and stops it. The total cost stays linear as well: a run of backslashes ends at one particular quote, so it is counted only once.

Take the six bytes `"a\"b"`. The present loop skips the escaped quote at index 3, meets the closing one at index 5 and returns 6. The new search finds index 3 first, counts one backslash, goes on to index 5, counts none and also returns 6. For the five bytes `"a\\"`, the quote at index 4 has two backslashes before it, so both versions return 5.

Malformed text matters as much as valid text, since the comment on `nestingDepth` makes clear that the JSON reader has its own say later, and the depth check comes before it. For an unterminated string such as the four bytes `"ab\`, the present loop runs past the end and returns `s.size()`, which is 4. The new version finds no further quote and returns the same 4. The two functions therefore agree on arbitrary bytes, and no body should move from one error message to another.

There is one shape that gains little. A string densely packed with `\"` pairs makes the search stop at every second byte, and there the call overhead can outweigh the benefit. I accept that, because ordinary prose has few quotes and newlines inside JSON strings appear as `\n`, which the search passes over without stopping.

The third piece is the key handling in `rawMember`. For each top-level member it calls `Json::parse` on the key and extracts a `std::string`, only to compare it with `name`. A key without a backslash is spelled in the body exactly as it decodes, so comparing the text between the quotes is enough. Keys with an escape still need the parser. In `{"id":7,"\u0069d":1.0}` the second key decodes to `id`, so the last duplicate wins and the result is `1.0`, both now and afterwards. Dropping the decoding entirely would return `7` here, which is why I keep that branch.

While I am there, `found` can be a `std::string_view` instead of a string. The present function builds a new string for each match, although only the last one counts. The view points into the text that is passed in, so it must not outlive the body, and I want the comment to say so. `rawId` in the message is a `std::string`, so storing the id there still makes an owned copy, and the message does not depend on the body afterwards.

I considered skipping `rawMember` altogether by serialising the parsed id. That would break the promise in the header that the id is kept as the exact JSON text: `1.0`, `1e2` and `"\u00e9"` must come back as written. I also considered folding the depth check and the id search into one pass. That would mean interpreting keys in text not yet known to be valid, and the saving is small once long strings are cheap to skip, so I leave those two steps apart.

The fourth piece is the reply. `success` serialises the result to a string, appends that string to `out`, and then `QByteArray::fromStdString` copies everything again. `error` does the same with its object. `out` also starts without reserved space, so the large append may have to reallocate. A small helper that both functions share can compute the final size, reserve it in a `QByteArray` and append the pieces once. The serialised string from `dump` remains, because that is what the JSON library's public interface returns, and going around it would mean relying on its internals.

With `rawId` equal to `1.0` and an empty object as the result, `success` produces `{"jsonrpc":"2.0","id":1.0,"result":{}}` today, which is 38 bytes. The helper appends the 22-byte head, the 3-byte id, the 10-byte member text, the 2-byte value and the closing brace, which gives the same 38 bytes. The member order is fixed by the append order, and values still go through `dump`, so replacement of invalid bytes is untouched.

Tests should pin equivalence, not speed. Useful cases are strings ending in one, two and three backslashes before a quote, an unterminated string, brackets inside strings near the depth limit, an escaped `id` key, duplicate ids, a truncated UTF-8 sequence at the end of the body, and a body with a byte-order mark. For replies, an exact comparison of one `success` and one `error` envelope is enough. The existing benchmark is the place to measure the gain, ideally with a large note in the arguments.

@@ -1,6 +1,4 @@
 #include "JsonRpcMessage.h"
-
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <string_view>
@@ -18,13 +16,19 @@
     return pos;
 }
 
-// `pos` is at the opening quote; returns the position after the closing one.
+// `pos` is at the opening quote; returns the position after the closing one, or the end of the text
+// when the string is not closed. Goes from quote to quote with the library's search, as a string may
+// hold a whole note and looking at each of its bytes here is slow.
 size_t skipString(std::string_view s, size_t pos) {
-    for (++pos; pos < s.size(); ++pos) {
-        if (s[pos] == '\\')
-            ++pos;
-        else if (s[pos] == '"')
-            return pos + 1;
+    size_t quote = s.find('"', pos + 1);
+    while (quote != std::string_view::npos) {
+        // A quote is escaped when an odd number of backslashes stands right before it. The opening
+        // quote ends the count at the latest.
+        size_t runStart = quote;
+        while (s[runStart - 1] == '\\')
+            --runStart;
+        if ((quote - runStart) % 2 == 0) return quote + 1;
+        quote = s.find('"', quote + 1);
     }
     return s.size();
 }
@@ -53,10 +57,18 @@
     return pos;
 }
 
-// The text of the top-level member "id" of a body already known to be a valid JSON object. As in
-// the parsed object, the last of duplicate keys counts.
-std::optional<std::string> rawMember(std::string_view s, const std::string& name) {
-    std::optional<std::string> found;
+// Whether a valid JSON key, given with its quotes, spells `name`. Without a backslash the text
+// between the quotes is the key itself; only an escaped key has to be decoded.
+bool keyEquals(std::string_view quoted, std::string_view name) {
+    if (quoted.find('\\') == std::string_view::npos)
+        return quoted.substr(1, quoted.size() - 2) == name;
+    return Json::parse(quoted).get<std::string>() == name;
+}
+
+// The text of the top-level member `name` of a body already known to be a valid JSON object. As in
+// the parsed object, the last of duplicate keys counts. The result points into `s`.
+std::optional<std::string_view> rawMember(std::string_view s, std::string_view name) {
+    std::optional<std::string_view> found;
     size_t pos = skipSpace(s, 0);
     if (pos >= s.size() || s[pos] != '{') return found;
     ++pos;
@@ -64,12 +76,12 @@
         pos = skipSpace(s, pos);
         if (pos >= s.size() || s[pos] != '"') return found;
         const size_t keyEnd = skipString(s, pos);
-        const std::string key = Json::parse(s.substr(pos, keyEnd - pos)).get<std::string>();
+        const std::string_view key = s.substr(pos, keyEnd - pos);
         pos = skipSpace(s, keyEnd);
         if (pos >= s.size() || s[pos] != ':') return found;
         const size_t valueStart = skipSpace(s, pos + 1);
         const size_t valueEnd = skipValue(s, valueStart);
-        if (key == name) found = std::string(s.substr(valueStart, valueEnd - valueStart));
+        if (keyEquals(key, name)) found = s.substr(valueStart, valueEnd - valueStart);
         pos = skipSpace(s, valueEnd);
         if (pos >= s.size() || s[pos] != ',') return found;
         ++pos;
@@ -102,12 +114,25 @@
     }
     return what;
 }
+
+// A reply around an already serialised value; `member` is the text between the id and the value,
+// such as `,"result":`. The size is reserved up front, so that a large value is copied only once.
+QByteArray envelope(std::string_view rawId, std::string_view member, std::string_view value) {
+    constexpr std::string_view head = R"({"jsonrpc":"2.0","id":)";
+    QByteArray out;
+    out.reserve(qsizetype(head.size() + rawId.size() + member.size() + value.size() + 1));
+    out.append(head.data(), qsizetype(head.size()));
+    out.append(rawId.data(), qsizetype(rawId.size()));
+    out.append(member.data(), qsizetype(member.size()));
+    out.append(value.data(), qsizetype(value.size()));
+    out.append('}');
+    return out;
+}
 } // namespace
 
 JsonRpcMessage JsonRpcMessage::parse(const QByteArray& body) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder.decode(body);
-    if (decoder.hasError()) throw JsonRpcParseError("the body is not valid UTF-8");
+    // Only checked, not converted: everything below reads the UTF-8 bytes as they are.
+    if (!body.isValidUtf8()) throw JsonRpcParseError("the body is not valid UTF-8");
 
     std::string_view text(body.constData(), size_t(body.size()));
     // The JSON reader passes over a byte-order mark; the id is read from the same text it reads.
@@ -141,22 +166,12 @@
 }
 
 QByteArray JsonRpcMessage::success(const std::string& rawId, const Json& result) {
-    std::string out = R"({"jsonrpc":"2.0","id":)";
-    out += rawId;
-    out += R"(,"result":)";
-    out += dump(result);
-    out += '}';
-    return QByteArray::fromStdString(out);
+    return envelope(rawId, R"(,"result":)", dump(result));
 }
 
 QByteArray JsonRpcMessage::error(const std::string& rawId, int code, const std::string& message) {
     Json error = Json::object();
     error["code"] = code;
     error["message"] = message;
-    std::string out = R"({"jsonrpc":"2.0","id":)";
-    out += rawId;
-    out += R"(,"error":)";
-    out += dump(error);
-    out += '}';
-    return QByteArray::fromStdString(out);
+    return envelope(rawId, R"(,"error":)", dump(error));
 }
